GetParams and SetParams move a resource's four values one at a time, directly into the target. If one step throws, for instance because memory runs out while the name is converted, the values already moved stay. The dictionary or the resource then holds the new id, offset and length next to the old name, and that mixture looks like valid data. Each call should take effect completely or leave its target as it was. When nothing fails, results must stay the same, including narrowed numbers, missing keys and names that no encoding accepts.

GetParams writes the id, the offset and the length into the caller's params, then decodes mName with GStringSupport::AssignEncoding, and only then stores the name. SetParams works the same way in the other direction: it assigns mResourceID, mOffset and mLength as each key is found, and converts the name last, directly into mName. In both functions the step that does the most work comes after three values have already reached their target.

Several of these steps can throw. GDict documents that an insertion throws when it cannot get a larger table, and its comments say that hashing a key may take memory and throw. NameEncodings() appends to a GTable that allocates as it grows, and copying a GString into the dictionary probably allocates too. Encoding conversions themselves report result codes instead of throwing, so the realistic failure is memory, but it can occur at almost any of these steps.

Suppose params already holds "MacResourceID" as 128, "MacResourceOffset" as 4096, "MacResourceLength" as 20 and "MacResourceName" as Old, and GetParams runs on a resource with id 200, offset 8192, length 64 and the name New. If decoding the name throws, the present code leaves 200, 8192 and 64 in params beside Old. A caller that catches the exception and keeps the dictionary now describes a resource that does not exist. After the change, the same failure leaves 128, 4096, 20 and Old.

SetParams has the mirror image of that problem. With those same new values in the dictionary and a resource that holds 128, 4096, 20 and Old, a throw in the lookup of NameKey() or in NameEncodings() leaves the resource with the new numbers and its old name bytes. That is worse than a plain failure, because the offset and length now point at one resource's data while the name belongs to another. After the change the object still holds all four of its old values.

For GetParams I considered only moving the decoding ahead of the first Set. That narrows the window but does not close it, because each Set can still fail after an earlier one has succeeded. Putting old values back in a handler is no better, since restoring them also copies strings. So I fill a copy of params and assign it back at the end. GDict's assignment first builds its own copy and then swaps, and it documents that a failed copy leaves the dictionary as it was, so the last step keeps the promise as well.

The price is two copies of the dictionary for each call, in proportion to everything it holds and not only to these four keys. I accept that, because these parameter dictionaries are probably small. There is one consequence to check: the assignment replaces the dictionary's table, so a pointer obtained from Lookup before the call is no longer valid afterwards. Set could already move the values when the table grew, so no caller could safely rely on such a pointer. It is still worth checking that nobody calls GetParams while an iterator walks the same dictionary.

SetParams needs less machinery. I keep the three numbers in locals that start from the current members, and I convert the name into a separate GBuffer. Once all lookups and conversions are done, the numbers are assigned and the name is exchanged with GBuffer::Swap. Preparing a complete GMacResourceData and assigning it to *this would look shorter, but that assignment copies the name bytes and could itself fail at the very end. Swap presumably only exchanges the buffers' fields, which should be confirmed in its definition.

A missing key must still leave its field alone. The numeric locals cover that because they start with the present values. For the name I remember the result of the lookup and swap only when the key is present, so an absent "MacResourceName" leaves mName completely untouched, including its memory. A present name whose text is empty still replaces the old one, because the condition is that the key exists and not that the buffer has content.

The number conversions keep their exact form. An id text of 40000 still goes through GetInt32 and the cast to int16_t and gives -25536, and an offset text of 4294967296 still keeps its low 32 bits and gives 0. I also leave the boolean results of AssignEncoding and GetBuffer unused, as they are now. A name that no encoding accepts is an ordinary outcome with an empty result, not an exception, and turning it into a refusal would change what callers get today.

Tests should pin down the successful paths first: a round trip of all four values, a dictionary with only some of the keys, unrelated keys that survive GetParams, and a second GetParams that overwrites the first. The wrapped id and the truncated offset deserve a check each. The failure paths need a way to make an allocation fail at a chosen point, and whether the allocator offers one has to be checked. With it, a test can fail each allocation in turn and require that the target equals its state before the call.

@@ -2,6 +2,10 @@
  * Holds one resource's id, name bytes, data offset and length, and moves them to and from a string
  * dictionary under four fixed keys. The name crosses between bytes and string through
  * GStringSupport, using the encoding list built here in both directions.
+ *
+ * Each move is all or nothing: the new values are prepared aside, and the target (the dictionary
+ * or the resource) changes only when every step that can throw is done. A target never holds the
+ * numbers of one resource with the name of another.
  */
 #include "GMacResourceData.h"
 
@@ -62,30 +66,52 @@
 
 }  // namespace
 
+// When a step throws, params is as it was before the call.
 void GMacResourceData::GetParams(GDict<GString, GString>& params) const
 {
+    // Every Set may need memory, and so may decoding the name: all of them work on a copy, which
+    // also carries the caller's other keys.
+    GDict<GString, GString> updated(params);
     // The id is widened to int32_t before formatting, so a negative 16-bit id keeps its sign.
-    params.Set(IDKey(), GString(int32_t(mResourceID)));
-    params.Set(OffsetKey(), GString(mOffset));
-    params.Set(LengthKey(), GString(mLength));
+    updated.Set(IDKey(), GString(int32_t(mResourceID)));
+    updated.Set(OffsetKey(), GString(mOffset));
+    updated.Set(LengthKey(), GString(mLength));
     GString name;
     GStringSupport::AssignEncoding(mName, name, NameEncodings());
-    params.Set(NameKey(), name);
+    updated.Set(NameKey(), name);
+    // The assignment copies before it swaps: if the copy fails, params is still untouched.
+    params = updated;
 }
 
+// When a step throws, this resource is as it was before the call.
 void GMacResourceData::SetParams(const GDict<GString, GString>& params)
 {
     // Only keys that are present are applied, and missing keys leave their field as it was. Values
     // are narrowed by cast: an id of 40000 wraps to a negative value, and an offset above
     // 4294967295 keeps only its low 32 bits.
-    if (const GString* id = params.Lookup(IDKey()))
-        mResourceID = int16_t(id->GetInt32());
-    if (const GString* offset = params.Lookup(OffsetKey()))
-        mOffset = uint32_t(offset->GetInt64());
-    if (const GString* length = params.Lookup(LengthKey()))
-        mLength = uint32_t(length->GetInt64());
-    if (const GString* name = params.Lookup(NameKey()))
-        GStringSupport::GetBuffer(*name, mName, NameEncodings());
+    int16_t resourceID = mResourceID;
+    uint32_t offset = mOffset;
+    uint32_t length = mLength;
+    GBuffer name;
+
+    // Looking up a key and converting its text may both need memory, so no member is touched yet.
+    if (const GString* text = params.Lookup(IDKey()))
+        resourceID = int16_t(text->GetInt32());
+    if (const GString* text = params.Lookup(OffsetKey()))
+        offset = uint32_t(text->GetInt64());
+    if (const GString* text = params.Lookup(LengthKey()))
+        length = uint32_t(text->GetInt64());
+    const GString* nameText = params.Lookup(NameKey());
+    if (nameText)
+        GStringSupport::GetBuffer(*nameText, name, NameEncodings());
+
+    // Everything is converted. The name is swapped in, not assigned: an assignment would copy its
+    // bytes and could still fail here.
+    mResourceID = resourceID;
+    mOffset = offset;
+    mLength = length;
+    if (nameText)
+        mName.Swap(name);
 }
 
 // The name is compared as raw bytes, not as decoded text.
